When a grid copy reports more strips than it actually holds, or holds fewer than expected, the grid copy tests go on to index strips that do not exist. They can then crash or give meaningless results. They should instead fail cleanly, before those strips are read.

ExpectSameContent asserts that FNumberOfLines is equal in both grids and then indexes FLines from 0 up to that count. The comment above it says this makes the loop read the same number of strips from both, which is true, but it does not make those strips exist. FNumberOfLines and FLines are separate members, and nothing in the helper ties the count to the size of the container. The transform test has the same weakness. It checks the size of each copy with EXPECT_EQ, which records a failure and carries on, so the checks after the loop still index a copy already known to be too short.

Suppose a faulty transform sets FNumberOfLines to 3 but leaves FLines with 2 elements, and the other grid also says 3. Under the present lines the counts match and the loop reads FLines[2], which is past the end. FLines is probably a std::vector, so that is undefined behaviour and may end the whole test binary. With a size assertion for each grid, the helper compares 2 with 3, fails and returns before the loop starts. A grid with 4 strips and a count of 3 still passes.

That last case is why I require at least FNumberOfLines strips, not exactly that many. A source grid may keep a spare strip, and the helper deliberately leaves it out of the comparison. I cast the size to int32_t, the type the loop index already uses, so the comparison does not mix signed and unsigned values.

In the transform test the exact size of 3 stays, because a copy should have no spare strip, but the check becomes fatal. A fatal check stops at the first bad copy, and its expression reads copy->FLines.size() for all three, so the message also has to say which copy failed. For a mirrorY copy with 0 strips, the test now stops there and names mirrorY. Correct copies pass exactly as before, and the other expectations keep their values.

@@ -38,10 +38,13 @@
 }
 
 // Summaries, resolution, scale and the spare strip are left out, so grids reached by different
-// copy paths can be compared; the strip count is asserted first so the loop reads the same number
-// of strips from both.
+// copy paths can be compared. The strip count is asserted first so the loop reads the same number
+// of strips from both, and each grid must hold at least that many, so a copy whose count and
+// strips disagree fails here instead of being read past its end. A spare strip is allowed.
 void ExpectSameContent(const TGrid& a, const TGrid& b) {
   ASSERT_EQ(a.FNumberOfLines, b.FNumberOfLines);
+  ASSERT_GE(static_cast<int32_t>(a.FLines.size()), a.FNumberOfLines);
+  ASSERT_GE(static_cast<int32_t>(b.FLines.size()), b.FNumberOfLines);
   for (int32_t i = 0; i < a.FNumberOfLines; ++i) EXPECT_EQ(a.FLines[i], b.FLines[i]) << i;
   EXPECT_EQ(a.FVertexCells, b.FVertexCells);
   EXPECT_EQ(a.FScaledWidth, b.FScaledWidth);
@@ -58,7 +61,9 @@
   turned.AssignRotate180(source);
 
   for (const TGrid* copy : {&mirrorX, &mirrorY, &turned}) {
-    EXPECT_EQ(copy->FLines.size(), 3u);  // no spare strip in a copy
+    const char* name = copy == &mirrorX ? "mirrorX" : copy == &mirrorY ? "mirrorY" : "turned";
+    // Fatal, because the checks after the loop index the strips of these copies.
+    ASSERT_EQ(copy->FLines.size(), 3u) << name;  // no spare strip in a copy
     EXPECT_TRUE(copy->FLongestSpans.empty() && copy->FSpanOrder.empty());
     EXPECT_TRUE(copy->FWidestGaps.empty());
     EXPECT_EQ(copy->FScaledWidth, 10);
